The consensus window decides once, when it is built, whether "Show links" and "Show unslid" can be used. If the analysis changes while the window is open, these items go stale, and a checked "Show unslid" still counts after its data are gone. "Save consensus..." can always be chosen but does nothing without a consensus, and "Save aligned..." ignores whether aligned specimens exist. Users should find these four items enabled according to the current analysis whenever they open the menu, and a tool tip should say why one is unavailable for lack of data. Drawing and picture size should respect the current unslid data too.

The constructor calls setEnabled on showUnslidItem_ and showLinksItem_ exactly once, from state_.UnslidReference and state_.nLinks. The window holds the analysis state by reference, and that state changes through commands that have nothing to do with this window: links can be loaded or removed, and a data load frees the earlier results. The enabled flags are therefore a snapshot of a value that moves, and nothing in the constructor renews them.

The options dialog shows that the snapshot is out of step with the rest of the window. ShowOptions passes state_.nLinks > 0 inside the factory, so the links group is decided when the dialog is created. The same question thus gets two answers in one window: the dialog may offer the link pen while the menu still refuses to show the links.

Take a window built while nLinks is 0, after which the user loads a table of 12 links. Under the present code showLinksItem_ was disabled at construction and stays disabled, although a newly created dialog gets true for its links argument. With the new code the next opening of the Options menu evaluates HasLinks, finds 12 > 0, enables the item and clears its tool tip.

The opposite direction matters more for the drawing. Suppose the window is built with an unslid reference, the user checks "Show unslid", and then a new data load leaves UnslidReference null. PlotProc currently combines isChecked() with isEnabled(); both are still true, so show.ShowUnslid becomes true for data that no longer exist. Whether the plot guards against that itself is probably so, but the window should not ask for it. Testing HasUnslid(state_) instead gives false.

PlotProc should read the state directly rather than refresh the menu item and then ask it. Changing a QAction in the middle of a paint is a side effect that a drawing procedure should not have, and the drawing is also used for printing and pictures. The check state remains the user's wish, the state supplies the fact, and the combination needs no widget to have been updated first.

PictureSize has a related gap. It calls plot_.PlotProc directly and so skips the line that recomputes ShowUnslid. It then measures with whatever flag the last toggle or paint left behind, which can be stale after the analysis has changed. Calling the window's own PlotProc passes the same size and the same false for onScreen, but applies the current rule first, so the measured drawing and the real one agree on the unslid part.

The Save submenu has the same weakness in another form. "Save consensus..." is never disabled, yet SaveConsensus returns silently when CanSaveConsensus() is false, so the user picks a command and sees no reaction. "Save aligned..." is enabled purely by the presence of a handler. The state already offers CanSaveConsensus and CanSaveAlignedSpecimens for deciding what a window may enable, so I use those queries and do not restate their conditions.

As for when to refresh, the state emits no signal, although it does keep a revision counter. Polling that counter with a timer would be more machinery than the problem needs. QMenu::aboutToShow fires just before the user looks at the items, which is precisely when their state must be right, and it covers keyboard navigation as well. The handlers only evaluate a few pointers and counts, so running them at each opening costs nothing noticeable.

The two show items are also refreshed in the constructor, as they are today, and in plot_consen. Callers can read those items through accessors without opening a menu, so their initial values must stay correct, and plot_consen is the call that draws the current analysis. The save items are local to the constructor, and I update them only in aboutToShow. Until the submenu first opens they keep the enabled flags they have now.

A greyed item is only half an answer, so SetAvailable attaches a reason such as "No links are loaded" as the tool tip. QMenu does not show tool tips by default, hence setToolTipsVisible(true) on both menus. When the item is available the tool tip is reset to an empty string; with that, QMenu shows no tip for it, rather than one that repeats the item's text.

"Save aligned..." has one special case. When links_.saveAligned is empty, the item is disabled because the window was given no way to save, and that has nothing to do with the data. The refresh therefore leaves it alone without a handler, both so that existing aligned specimens cannot enable a command that has nothing to call, and so that the tool tip does not blame missing specimens wrongly.

The guard at the top of SaveConsensus has to stay. The method is public and is called directly as well as from the menu, so disabling the item does not replace the check. Its silent return remains harmless for those callers, and I only extend the comment to explain why the check is still needed now that the menu no longer offers the command in that situation.

The check states themselves are not touched. If "Show unslid" is checked and its data disappear, the item becomes disabled but stays checked, and if a later consensus slides again, the drawing takes it up without another click. Clearing the check would lose a choice the user made, and it would also fire the toggled handler from inside a refresh. Small free functions in an unnamed namespace are enough for all of this, and the class declaration stays as it is.

A test should build the window without links, give the state links, emit aboutToShow on the Options menu and expect showLinksItem() to be enabled, then remove them and expect it disabled with the reason as its tool tip. A second should check "Show unslid", drop the unslid reference, and expect plot().show.ShowUnslid to be false after PictureSize() alone. A third should open the Save submenu with no consensus, and also with aligned specimens but no handler, expecting the respective item to be disabled in both cases.

@@ -4,6 +4,8 @@
  * sizing or for printing, goes through the ConsensusPlot member, which reads the shared analysis
  * state and options that the options dialog and Defaults change. Saving the consensus goes through
  * SaveFileAs, while saving aligned results is left to the handler in the window's links.
+ * The analysis can change while the window is open, so the items that depend on it are enabled or
+ * disabled each time their menu opens; a disabled one tells the reason in its tool tip.
  */
 #include "windows/consensus_plot_window.h"
 
@@ -32,6 +34,35 @@
 
 namespace plexwarp {
 
+namespace {
+
+// Whether the analysis has links, and an unslid consensus, to show. The menu, the drawing and the
+// options dialog ask here each time they need to know, as the answer changes with the analysis.
+bool HasLinks(const AnalysisState& state) {
+  return state.nLinks > 0;
+}
+
+bool HasUnslid(const AnalysisState& state) {
+  return state.UnslidReference != nullptr;
+}
+
+// Enables the item or disables it; a disabled item gives the reason as its tool tip.
+void SetAvailable(QAction* item, bool available, const QString& reason) {
+  item->setEnabled(available);
+  // With an empty tool tip the menu shows none for the item.
+  item->setToolTip(available ? QString() : reason);
+}
+
+// Brings the Options items that need data in line with the analysis. Their check states stay, so
+// that an item whose data come back shows them again.
+void UpdateShowItems(const AnalysisState& state, QAction* showLinks, QAction* showUnslid) {
+  SetAvailable(showLinks, HasLinks(state), QStringLiteral("No links are loaded"));
+  SetAvailable(showUnslid, HasUnslid(state),
+               QStringLiteral("No semilandmarks have been slid"));
+}
+
+} // namespace
+
 ConsensusPlotWindow::ConsensusPlotWindow(AnalysisState& state, ConsensusPlotOptions& options,
                                          PlotWindowLinks links, QWidget* parent)
     : PlotWindow(QStringLiteral("ConsensusF"), QStringLiteral("Consensus"),
@@ -40,9 +71,20 @@
   WatchOptions(options_);
   QMenu* file = AddFileMenu();
   QMenu* save = file->addMenu(QStringLiteral("Save"));
-  save->addAction(QStringLiteral("Save consensus..."), this, &ConsensusPlotWindow::SaveConsensus);
-  save->addAction(QStringLiteral("Save aligned..."), this, &ConsensusPlotWindow::SaveAligned)
-      ->setEnabled(static_cast<bool>(links_.saveAligned));
+  save->setToolTipsVisible(true);
+  QAction* consensusItem = save->addAction(QStringLiteral("Save consensus..."), this,
+                                           &ConsensusPlotWindow::SaveConsensus);
+  QAction* alignedItem =
+      save->addAction(QStringLiteral("Save aligned..."), this, &ConsensusPlotWindow::SaveAligned);
+  alignedItem->setEnabled(static_cast<bool>(links_.saveAligned));
+  connect(save, &QMenu::aboutToShow, this, [this, consensusItem, alignedItem] {
+    SetAvailable(consensusItem, state_.CanSaveConsensus(),
+                 QStringLiteral("There is no consensus to save"));
+    // Without a handler the item stays disabled, whatever the analysis has.
+    if (links_.saveAligned)
+      SetAvailable(alignedItem, state_.CanSaveAlignedSpecimens(),
+                   QStringLiteral("There are no aligned specimens to save"));
+  });
   AddFileTail(file, QStringLiteral("eXit"));
   AddEditMenu(QStringLiteral("Copy as bitmap"), QStringLiteral("Copy as metafile"));
   QMenu* menu = AddOptionsMenu();
@@ -51,9 +93,11 @@
   showLinksItem_ = AddCheckItem(menu, QStringLiteral("Show links"), &ConsensusShow::ShowLinks);
   showUnslidItem_ = AddCheckItem(menu, QStringLiteral("Show unslid"), &ConsensusShow::ShowUnslid);
   // These items are disabled when there is no unslid reference or there are no links, whatever
-  // their check state.
-  showUnslidItem_->setEnabled(state_.UnslidReference != nullptr);
-  showLinksItem_->setEnabled(state_.nLinks > 0);
+  // their check state: now, and again each time the menu opens.
+  menu->setToolTipsVisible(true);
+  UpdateShowItems(state_, showLinksItem_, showUnslidItem_);
+  connect(menu, &QMenu::aboutToShow, this,
+          [this] { UpdateShowItems(state_, showLinksItem_, showUnslidItem_); });
   AddHelpMenu(QStringLiteral("About..."));
   // The drag reads the legend's rectangle and the place it moves through lambdas, so it always
   // sees the plot's current values.
@@ -77,13 +121,16 @@
 
 bool ConsensusPlotWindow::plot_consen() {
   SetPlotSurroundToWindowFace();
+  // The items' accessors give the current state as well, without the menu being opened.
+  UpdateShowItems(state_, showLinksItem_, showUnslidItem_);
   plotArea()->update();
   return true;
 }
 
 void ConsensusPlotWindow::PlotProc(QPainter& painter, int width, int height, bool onScreen) {
-  // "Show unslid" counts only while the window has unslid data to show.
-  plot_.show.ShowUnslid = showUnslidItem_->isChecked() && showUnslidItem_->isEnabled();
+  // "Show unslid" counts only while the analysis has unslid data to show. The state is asked, not
+  // the item, which is brought up to date only when its menu opens.
+  plot_.show.ShowUnslid = showUnslidItem_->isChecked() && HasUnslid(state_);
   plot_.PlotProc(painter, width, height, onScreen);
 }
 
@@ -91,7 +138,8 @@
   // The extent of a drawing at the paint box's size.
   QImage scratch(1, 1, QImage::Format_RGB32);
   QPainter painter(&scratch);
-  plot_.PlotProc(painter, plotArea()->width(), plotArea()->height(), false);
+  // The window's own procedure, so that the size is that of what the analysis has to show now.
+  PlotProc(painter, plotArea()->width(), plotArea()->height(), false);
   return plot_.extent();
 }
 
@@ -109,7 +157,7 @@
   // the link count at that moment.
   PresentOptionsDialog(
       optionsDialog_,
-      [this] { return new ConsensusOptionsDialog(options_, state_.nLinks > 0, this); }, {});
+      [this] { return new ConsensusOptionsDialog(options_, HasLinks(state_), this); }, {});
 }
 
 void ConsensusPlotWindow::Defaults() {
@@ -120,7 +168,8 @@
 }
 
 void ConsensusPlotWindow::SaveConsensus() {
-  // Returns without a word when the state has nothing to save.
+  // Returns without a word when the state has nothing to save. The menu does not offer the command
+  // then, but it can also be called directly.
   if (!state_.CanSaveConsensus()) return;
   FileDialogRequest request;
   request.title = QStringLiteral("Save consensus configuration");
